What a Quick Input field looks like is spelled out more than once. Its stored member names appear as separate literals in the writer and the reader, so a misspelling in one of them would silently lose a value. The facts that a password is secret and that an OTP value is not saved by default are also repeated between the default fields, the JSON reader and the constructor. Each of these facts should be stated in one place that the others use. Stored documents, default fields and which JSON is accepted or rejected must stay as they are.

The stored form of a field is described twice today. `toJSON` assigns `object["plainValue"]`, `object["savesValue"]` and so on, and `fromJSON` looks the same names up through a second set of literals. Nothing ties the two sets together except that they happen to be spelled alike.

The way a mismatch would fail makes this worth fixing. The reader treats an absent optional member as normal and ignores members with other names. If someone wrote `"savesValues"` on one side only, the code would still compile, and reading would not reject the field. It would quietly take the default instead, which for a value or an account means losing what was stored.

The rules tied to a kind have the same weakness. `defaultFields` passes `true` for the secret flag of a password, while the constructor tests for `QuickInputFieldKind::password` itself. `defaultFields` also passes `false` as the saved flag of otp, and `fromJSON` works the same fact out again with `*parsedKind != QuickInputFieldKind::otp`. If another kind were to be unsaved by default, two functions would have to change together, and the pair of bare booleans in each `field(...)` call does little to remind anyone.

I start with the names. Seven constants in a small `keys` namespace cover the members that `toJSON` writes, and both directions use them. A misspelt constant is a compile error, where a misspelt literal is silent data loss. The strings keep their exact spelling and the assignments keep their order, which matters because `ordered_json` writes members in insertion order.

For the kinds I want two small functions. `isAlwaysSecret` answers the password question for the constructor. `initialMembers` takes an id and a kind and returns what a field holds when nothing else is known: secret if the kind demands it, saved unless the kind is otp, an empty label and no values. `defaultFields` then only has to list its five kinds in the present order, each with a fresh id.

The empty label deserves a check, because `defaultFields` passes `title(kind)` explicitly today. The reader already relies on the constructor turning an empty label into the kind's title, so leaving the label empty gives the same text. The one theoretical difference would be a title with surrounding spaces, which the constructor might trim on one route and not on the other. Titles are probably plain words, so I accept that.

`initialMembers` also lets the reader become simpler. At present each optional member goes through a temporary `std::optional`, the strings wait in `std::string` until a lambda turns them into `QString`, and the defaults are applied at the end with `value_or`. If the members begin with the defaults of the stored kind, a stored member can simply replace its own default, and an absent one needs no further handling.

That changes what `optionalMember` does with its output. It already leaves `out` untouched when the member is absent or null, and this is exactly the behaviour I need once `out` is a member that already holds its default. So the absent-or-null test stays as it is, and only the reason given in its comment changes, since the caller no longer has to tell an absent member from a stored one.

The type check can then follow from the type of the destination. Today the caller passes `&J::is_string` or `&J::is_boolean` next to an optional of the matching type, and it is up to the caller to pair them correctly. I replace the member pointer with `decode` overloads for `bool`, `QString` and `std::optional<QString>`. Each tests the JSON type before reading, so `get` and `get_ref` still cannot throw on a mismatch, and the string overload goes through `fromUtf8`, which keeps text after an embedded NUL.

I considered going further and describing all the members in one visited list that drives both writing and reading. The default for `savesValue` gets in the way, because it depends on the kind, so the kind has to be known before the other members can be filled in. A generic list would need a special case for that. Reading the required id and kind first, as the code does now, and then the five optional members is easier to follow, and the shared constants already remove the risk of mismatched names.

Take an object with a valid id, a kind that parses to otp and nothing else. Today `savesValue` is an empty optional, and `value_or` evaluates the comparison with otp to `false`; the label becomes an empty string and then the title. In the new code `initialMembers` gives `savesValue` false and an empty label, all five `optionalMember` calls return true without touching anything, and the constructor receives the same members. With `"savesValue": true` added, both versions end with `true`.

A contradictory object is the more interesting case. Suppose the kind parses to password, `isSecret` is `false` and `plainValue` is `"abc"`. Today the constructor receives false together with `"abc"`, forces the flag to true and drops the plain value. In the new code the flag starts as true, the stored `false` replaces it, and the constructor then sets it back to true and drops `"abc"`. This is why `fromJSON` must still finish through the constructor: the starting members are only defaults and do not enforce the rules.

Rejection must not move either. With `"label": 5`, `is_string` is false today and the function returns `std::nullopt`; `decode` for `QString` returns false for the same value and leads to the same result. Some members may already have been overwritten when a later one fails, but they are local and are discarded. An explicit null for an optional member still counts as absent, and an empty stored `plainValue` is still read as a present empty text, because `emplace` creates the value before the string is read into it.

The profile code creates new profiles from `defaultFields`, so tests should pin the five kinds, their flags and their titles. For the stored form, I would check the literal member names and their order in the output rather than rely on a round trip, because a wrong constant would now be wrong on both sides and still round-trip. Reading deserves cases for an absent `savesValue` with otp and with another kind, for null members, for a wrong type in each optional member, and for the contradictory password above.

@@ -2,8 +2,9 @@
  * Builds, copies, stores and reads back a single Quick Input field. The public constructor is
  * where the field's rules are enforced, so the flag and value copies, the default fields and the
  * JSON reader all pass their members through it rather than assigning to a finished field. The
- * edited-label copy is the exception and bypasses it. Reading JSON first checks the type of each
- * known member, then lets the constructor settle combinations that contradict each other.
+ * edited-label copy is the exception and bypasses it. Reading JSON starts from what a new field of
+ * the stored kind holds and lays each known member over it after checking its type, then lets the
+ * constructor settle combinations that contradict each other.
  */
 #include "tools/quick-input/QuickInputField.h"
 
@@ -13,6 +14,33 @@
 
 namespace quorvel {
 namespace {
+
+// The member names of the stored form, shared by toJSON and fromJSON so that a field is read back
+// under the names it was written with.
+namespace keys {
+constexpr const char* id = "id";
+constexpr const char* kind = "kind";
+constexpr const char* label = "label";
+constexpr const char* isSecret = "isSecret";
+constexpr const char* savesValue = "savesValue";
+constexpr const char* plainValue = "plainValue";
+constexpr const char* secretAccount = "secretAccount";
+} // namespace keys
+
+bool isAlwaysSecret(QuickInputFieldKind kind)
+{
+    return kind == QuickInputFieldKind::password;
+}
+
+// What a field holds when only its id and kind are known. The label is left empty, which the
+// constructor replaces with the kind's title.
+QuickInputField::Members initialMembers(const QUuid& id, QuickInputFieldKind kind)
+{
+    return {.id = id,
+            .kind = kind,
+            .isSecret = isAlwaysSecret(kind),
+            .savesValue = kind != QuickInputFieldKind::otp};
+}
 
 std::string utf8(const QString& text)
 {
@@ -26,22 +54,40 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// Each decode reads one type of member and returns false for a JSON value of another type. The
+// type is tested first because get and get_ref throw on a mismatch.
+bool decode(const nlohmann::json& stored, bool& out)
+{
+    if (!stored.is_boolean())
+        return false;
+    out = stored.get<bool>();
+    return true;
+}
+
+bool decode(const nlohmann::json& stored, QString& out)
+{
+    if (!stored.is_string())
+        return false;
+    out = fromUtf8(stored.get_ref<const std::string&>());
+    return true;
+}
+
+bool decode(const nlohmann::json& stored, std::optional<QString>& out)
+{
+    return decode(stored, out.emplace());
+}
+
 // A member that may be absent (or null); present with another type is unreadable.
-template <typename T, typename Check>
-bool optionalMember(const nlohmann::json& object, const char* key, Check isType, std::optional<T>& out)
+template <typename T>
+bool optionalMember(const nlohmann::json& object, const char* key, T& out)
 {
     // Returns false only for a member of the wrong type. When the member is absent or null the
-    // result is true and out stays untouched, so the caller can tell "not stored" from a stored
-    // value and choose its own default.
+    // result is true and out stays untouched, so it keeps the default that the caller put there
+    // beforehand.
     const auto found = object.find(key);
     if (found == object.end() || found->is_null())
         return true;
-    // isType is a pointer to one of the json type checks, such as is_string; testing it first
-    // keeps get below from throwing on a mismatched type.
-    if (!((*found).*isType)())
-        return false;
-    out = found->get<T>();
-    return true;
+    return decode(*found, out);
 }
 
 } // namespace
@@ -53,7 +99,7 @@
     // This must come before the two resets, which depend on the final isSecret. A password given
     // with isSecret false and a plain value "abc" becomes secret here, and the next step then
     // drops "abc".
-    if (m.kind == QuickInputFieldKind::password)
+    if (isAlwaysSecret(m.kind))
         m.isSecret = true;
     if (m.isSecret || !m.savesValue)
         m.plainValue.reset();
@@ -102,17 +148,12 @@
 
 QList<QuickInputField> QuickInputField::defaultFields()
 {
-    const auto field = [](QuickInputFieldKind kind, bool isSecret, bool savesValue) {
-        return QuickInputField({.id = QUuid::createUuid(),
-                                .kind = kind,
-                                .label = title(kind),
-                                .isSecret = isSecret,
-                                .savesValue = savesValue});
+    const auto field = [](QuickInputFieldKind kind) {
+        return QuickInputField(initialMembers(QUuid::createUuid(), kind));
     };
     return {
-        field(QuickInputFieldKind::email, false, true),    field(QuickInputFieldKind::username, false, true),
-        field(QuickInputFieldKind::password, true, true),  field(QuickInputFieldKind::phone, false, true),
-        field(QuickInputFieldKind::otp, false, false),
+        field(QuickInputFieldKind::email), field(QuickInputFieldKind::username), field(QuickInputFieldKind::password),
+        field(QuickInputFieldKind::phone), field(QuickInputFieldKind::otp),
     };
 }
 
@@ -121,15 +162,15 @@
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
     // ordered_json keeps insertion order, so the members are written in the order of these
     // assignments.
-    object["id"] = utf8(uuidText(m.id));
-    object["kind"] = utf8(rawValue(m.kind));
-    object["label"] = utf8(m.label);
-    object["isSecret"] = m.isSecret;
-    object["savesValue"] = m.savesValue;
+    object[keys::id] = utf8(uuidText(m.id));
+    object[keys::kind] = utf8(rawValue(m.kind));
+    object[keys::label] = utf8(m.label);
+    object[keys::isSecret] = m.isSecret;
+    object[keys::savesValue] = m.savesValue;
     if (m.plainValue)
-        object["plainValue"] = utf8(*m.plainValue);
+        object[keys::plainValue] = utf8(*m.plainValue);
     if (m.secretAccount)
-        object["secretAccount"] = utf8(*m.secretAccount);
+        object[keys::secretAccount] = utf8(*m.secretAccount);
     return object;
 }
 
@@ -137,8 +178,8 @@
 {
     if (!object.is_object())
         return std::nullopt;
-    const auto id = object.find("id");
-    const auto kind = object.find("kind");
+    const auto id = object.find(keys::id);
+    const auto kind = object.find(keys::kind);
     // The string checks come before get_ref below, which throws when the element has another type.
     if (id == object.end() || !id->is_string() || kind == object.end() || !kind->is_string())
         return std::nullopt;
@@ -148,30 +189,20 @@
     if (!parsedID || !parsedKind)
         return std::nullopt;
 
-    using J = nlohmann::json;
-    std::optional<std::string> label, plainValue, secretAccount;
-    std::optional<bool> isSecret, savesValue;
+    // The members start with the defaults of the stored kind; each stored one replaces its own.
+    Members members = initialMembers(*parsedID, *parsedKind);
     // One member of the wrong type rejects the whole field, while members with other names are
     // ignored.
-    if (!optionalMember(object, "label", &J::is_string, label) || !optionalMember(object, "isSecret", &J::is_boolean, isSecret)
-        || !optionalMember(object, "savesValue", &J::is_boolean, savesValue)
-        || !optionalMember(object, "plainValue", &J::is_string, plainValue)
-        || !optionalMember(object, "secretAccount", &J::is_string, secretAccount))
-        return std::nullopt;
-
-    const auto text = [](const std::optional<std::string>& value) -> std::optional<QString> {
-        return value ? std::optional<QString>(fromUtf8(*value)) : std::nullopt;
-    };
-    // Defaults are filled in here and the constructor does the rest: an absent label becomes an
-    // empty string and then the kind's title, and an absent savesValue is false for otp and true
-    // for the other kinds.
-    return QuickInputField({.id = *parsedID,
-                            .kind = *parsedKind,
-                            .label = text(label).value_or(QString()),
-                            .isSecret = isSecret.value_or(false),
-                            .savesValue = savesValue.value_or(*parsedKind != QuickInputFieldKind::otp),
-                            .plainValue = text(plainValue),
-                            .secretAccount = text(secretAccount)});
+    if (!optionalMember(object, keys::label, members.label)
+        || !optionalMember(object, keys::isSecret, members.isSecret)
+        || !optionalMember(object, keys::savesValue, members.savesValue)
+        || !optionalMember(object, keys::plainValue, members.plainValue)
+        || !optionalMember(object, keys::secretAccount, members.secretAccount))
+        return std::nullopt;
+
+    // The constructor does the rest: an empty label becomes the kind's title, and stored members
+    // that contradict each other are settled there.
+    return QuickInputField(std::move(members));
 }
 
 bool QuickInputField::operator==(const QuickInputField& other) const
